The phaser tests that find notches in noise each repeat the same set-up: patch noise, sweep at 0.25 Hz, mix half and half, play for some seconds. They also cut out a stretch around a moment in two different ways. The notch measurement takes a reference frequency that is always an octave above the corner, and has a case for low sample rates that no test reaches. The search for the deepest notch carries more bookkeeping than it needs. Please tidy this up so that each test states only what is particular to it, with the same checks and limits as today.

Three runs in these tests share one recipe. Each calls `phaser` with a rate of 0.25 and a mix of 0.5, patches `source::noise (1.0f)` into `left`, and plays for a while. Only the depth, the duration and, in one test, the sample rate differ. At present those differences are buried among constants that are the same every time, and the duration is written as `(size_t) (4.2 * fs)` in one place and as a bare 48000 in another.

The shared recipe belongs in one helper, `sweptNoise`, which takes the depth, the seconds and the sample rate. I build it on top of `phaser` and leave `phaser` itself alone, because a run fed with something other than noise, at other settings, still needs the plain version. Returning a `ModuleRun` by value is already what `phaser` does, so the new helper asks nothing new of the type. Once the run has played, the tests only read its recordings through `out`, which is a const member, so the runs can be `const` in the tests.

The second repetition is the window. `slice` takes a start sample, but neither use thinks in start samples: both want a stretch centred on a moment of the sweep. `notchDepthDb` computes the start itself by subtracting half the length, while the 8 kHz test has the subtraction already worked out as 0.875 s, which hides that the moment of interest is 1 s. Replacing `slice` with `around`, which takes the sample rate, the centre in seconds and the length, puts that arithmetic in one place and lets the 8 kHz test name the sine's peak directly.

The selected samples must not move. In the 8 kHz test the present window starts at 0.875 * 8000 = 7000 and is 0.25 * 8000 = 2000 samples long. With `around` the centre is sample 8000, and half of 2000 is subtracted, so it starts at 7000 again with the same length. For the first case of the sweep test, at 1 s and 48 kHz, both versions start at 48000 - 4096 = 43904 and take 8192 samples.

`notchDepthDb` also has a parameter that carries no information. The sweep cases pass `2.0 * c.cornerHz` as `againstHz`, and the call for DEPTH 0 passes 1788.9 next to 894.4, which is the same octave worked out by hand. The octave is a property of the measurement, since that is where dry and wet add up again, so the function can derive it. A caller then cannot pass a reference that sits in some other part of the response.

The choice of `order` inside that function is a branch with one live side. The calls to it use 48000 as `fs`, which always selects 12; the 8 kHz test does its own search with order 10 and never comes through here. I fix the order at 12 and say in the comment that the window is 8192 samples, about a sixth of a second at 48 kHz. Keeping the other side for a possible future test would mean keeping code that nothing exercises.

The corner at DEPTH 0 is described in the comment as 200 Hz times the square root of 20, but the code has the rounded 894.4. Writing `200.0 * std::sqrt (20.0)` makes the code say what the comment says, and `<cmath>` is already there for it. This is the one place where an input to a measurement changes at all: the corner becomes about 894.43 Hz and the octave about 1788.85 Hz instead of 1788.9 Hz. At order 12 and 48 kHz a bin is about 11.7 Hz wide, and the edges of both bands, at 0.97 and 1.03 times the frequency, stay between the same bin centres, so the 20 dB check should judge the same bins.

The search in the 8 kHz test keeps two variables in step, `deepest` and `deepestHz`, and starts from the sentinels 1e9 and 0. It only needs the frequency, because the level follows from it. With a small `level` lambda, the search can start at 3000 Hz as the first candidate and move to a later bin when that one is strictly lower. The comparison stays strict, so on a tie the lower frequency still wins, as it does now.

The bins visited are the same ones. The bin width is 8000 / 1024 = 7.8125 Hz, so the candidates run from 3000 Hz to 3796.875 Hz in both versions. The new loop evaluates the level of the current best again at each step, which roughly doubles the calls to `bandPowerDb`. For about a hundred bins over 2000 samples I accept that in exchange for dropping the second variable.

One difference would show only on broken output. If no level were comparable, the present search would report 0 Hz and the new one 3000 Hz. Both are far outside the tolerance of two bins around 3600 Hz, so the test fails either way, and `ASSERT_TRUE (allFinite (part))` stops it earlier when the samples themselves are not finite. That assertion has to stay ahead of the search.

No new test is needed, since the existing checks are what pins this down. The four swept cases and the resting corner must still each show a notch more than 20 dB deep, and the deepest bin at 8 kHz must still lie within two bins of 3600 Hz. I leave those limits untouched, so a slip in the shared set-up or in the window arithmetic would most likely show up as a missing notch rather than pass unnoticed.

@@ -18,20 +18,32 @@
     return run;
 }
 
-Signal slice (const Signal& x, size_t from, size_t length)
+// White noise through the left input for `seconds`, half dry and half wet so that the notches
+// show, with RATE at 0.25 Hz.
+ModuleRun sweptNoise (float depth, double seconds, double fs)
 {
+    auto run = phaser (0.25f, depth, 0.5f, fs);
+    run.patch ("left", source::noise (1.0f));
+    run.play ((size_t) (seconds * fs));
+    return run;
+}
+
+// `length` samples of `x`, centred on `atSeconds`.
+Signal around (const Signal& x, double fs, double atSeconds, size_t length)
+{
+    const size_t from = (size_t) (atSeconds * fs) - length / 2;
     return Signal (x.begin() + (long) from, x.begin() + (long) std::min (from + length, x.size()));
 }
 
-// How far the band around `hz` lies below the band around `againstHz`, in about a sixth of a
-// second of noise centred on `atSeconds` (while the corner moves little).
-double notchDepthDb (const Signal& y, double fs, double atSeconds, double hz, double againstHz)
+// How far the band around `hz` lies below the band an octave above it, where dry and wet add up
+// again, in 8192 samples of noise centred on `atSeconds` (about a sixth of a second at 48 kHz,
+// while the corner moves little).
+double notchDepthDb (const Signal& y, double fs, double atSeconds, double hz)
 {
-    const int order = fs > 24000.0 ? 12 : 10;
-    const size_t length = (size_t) 2 << order;
-    const auto part = slice (y, (size_t) (atSeconds * fs) - length / 2, length);
+    constexpr int order = 12;
+    const auto part = around (y, fs, atSeconds, (size_t) 2 << order);
     const auto band = [&] (double f) { return bandPowerDb (part, fs, f * 0.97, f * 1.03, order); };
-    return band (againstHz) - band (hz);
+    return band (2.0 * hz) - band (hz);
 }
 
 TEST (PhaserTest, NotchFollowsTheSweptCornerRightAQuarterPeriodBehind)
@@ -41,19 +53,16 @@
     // left sine peaks at 1 s (corner 4 kHz) and bottoms at 3 s (200 Hz); the right follows
     // a second later.
     constexpr double fs = 48000.0;
-    auto run = phaser (0.25f, 1.0f, 0.5f);
-    run.patch ("left", source::noise (1.0f));
-    run.play ((size_t) (4.2 * fs));
+    const auto run = sweptNoise (1.0f, 4.2, fs);
     struct Case { const char* side; double atSeconds, cornerHz; };
     const Case cases[] = { { "left", 1.0, 4000.0 }, { "left", 3.0, 200.0 }, { "right", 2.0, 4000.0 }, { "right", 4.0, 200.0 } };
     for (const auto& c : cases)
-        EXPECT_GT (notchDepthDb (run.out (c.side), fs, c.atSeconds, c.cornerHz, 2.0 * c.cornerHz), 20.0)
+        EXPECT_GT (notchDepthDb (run.out (c.side), fs, c.atSeconds, c.cornerHz), 20.0)
             << c.side << " at " << c.atSeconds << " s";
 
     // DEPTH 0: the corner rests at 200 Hz times the square root of 20.
-    auto still = phaser (0.25f, 0.0f, 0.5f);
-    still.patch ("left", source::noise (1.0f)).play (48000);
-    EXPECT_GT (notchDepthDb (still.out ("left"), fs, 0.5, 894.4, 1788.9), 20.0);
+    const auto still = sweptNoise (0.0f, 1.0, fs);
+    EXPECT_GT (notchDepthDb (still.out ("left"), fs, 0.5, 200.0 * std::sqrt (20.0)), 20.0);
 }
 
 TEST (PhaserTest, CornerStaysBelowNearlyHalfTheSampleRate)
@@ -62,22 +71,15 @@
     // stops at 3.6 kHz, and so does the notch there (the chain's 540 degrees; its 180 and 900
     // degree notches lie near 2.6 and 3.9 kHz, outside the bins searched).
     constexpr double fs = 8000.0;
-    auto run = phaser (0.25f, 1.0f, 0.5f, fs);
-    run.patch ("left", source::noise (1.0f));
-    run.play ((size_t) (1.5 * fs));
-    const auto part = slice (run.out ("left"), (size_t) (0.875 * fs), (size_t) (0.25 * fs));
+    const auto run = sweptNoise (1.0f, 1.5, fs);
+    const auto part = around (run.out ("left"), fs, 1.0, (size_t) (0.25 * fs));
     ASSERT_TRUE (allFinite (part));
     const double binHz = fs / 1024.0;
-    double deepestHz = 0.0, deepest = 1e9;
-    for (double f = 3000.0; f < 3800.0; f += binHz)
-    {
-        const double level = bandPowerDb (part, fs, f - binHz / 2, f + binHz / 2, 10);
-        if (level < deepest)
-        {
-            deepest = level;
+    const auto level = [&] (double f) { return bandPowerDb (part, fs, f - binHz / 2, f + binHz / 2, 10); };
+    double deepestHz = 3000.0;
+    for (double f = deepestHz + binHz; f < 3800.0; f += binHz)
+        if (level (f) < level (deepestHz))
             deepestHz = f;
-        }
-    }
     EXPECT_NEAR (deepestHz, 3600.0, 2.0 * binHz);
 }
 
